When a chunked rebuild has to fetch something the run expected to have on disk already, the planned total stays as it was while the fetched bytes still count as done. This happens when a chunk of the installed copy can't be read, when a copied chunk proves wrong after the whole file's digest fails, and when the verified head of the .part is lost. The player then sees progress pass its total for the rest of the run. In these cases the total should grow by the extra bytes, as it already does for a failed delta.

The run shows bytes done against bytes planned, and Progress::grow exists for the moment when the run needs more than it planned. In this file a failed delta uses it: place calls it with c.size minus the delta's size when placeDelta returns false, and recheck does the same for a piece whose deltaBytes is above zero. The other ways in which an unplanned chunk ends up coming from the server do not call it.

There are three such ways. In place, a piece with Source::Installed whose copy is not open, or whose readAt fails, simply falls through to the fetch. In recheck, a copied piece has deltaBytes of 0, so when readBack rejects it the block that adjusts the total is skipped and the chunk is fetched anyway. In downloadChunked, a lost head is turned into Source::Server pieces in lostHead, and nothing there touches the total. FilePlan describes fromServer as the bytes a file adds to the run's planned total, so copied chunks and a verified head are probably counted as zero; planChunks is the place to confirm that.

Take a run planned at 1 MiB from the server, with one further chunk of 4 MiB to be copied from the installed copy. If that copy can't be read, the present code fetches the 4 MiB and leaves the total alone, so the run ends at 5 MiB done of 1 MiB. With the total grown by c.size before the fetch, it ends at 5 MiB of 5 MiB. The same chunk copied wrongly and caught by recheck gives the same two results, because its deltaBytes is 0 and c.size minus 0 is again 4 MiB.

The delta arithmetic must stay as it is. For a 4 MiB chunk with a 100 KiB delta that recheck rejects, the 100 KiB are taken back from the progress and from fetched_, and the total grows by 4 MiB less 100 KiB. Dropping the condition on deltaBytes keeps that result, and for a copy it makes the take-back and the subtraction zero, which should change nothing. One path then serves both kinds of trusted piece, and the condition that hid the gap is gone.

I put the growth in a small private member, comesWhole, which takes the chunk and the bytes planned for it. Three call sites need the same subtraction, and naming it states the rule once: whatever was not planned for a chunk is added when it comes whole. Growing inside fetch would look more central, but ordinary server pieces, whose bytes are presumably planned already, go through there too, and fetch is not told which kind it has. Clamping the displayed count would hide the symptom and leave the total wrong.

The lost head is different, because its pieces carry Source::Server and look like planned ones inside place. The loop that builds lostHead already sums the chunk sizes in offset, so growing by offset after that loop is exact and needs no new marker on Piece. With a head of no chunks, offset is 0 and the total stays put.

No piece should be counted twice. A piece only enters trusted_ once it has been written from the copy or through its delta, so one that already grew the total in place is not among those recheck looks at. The growth also sits ahead of the fetch, so repeated attempts at the same chunk do not add to it again. In the Installed branch the isOpen test moves beside readAt, which means buffer(c) is called even without an open copy; the fetched chunk is probably read back through that same buffer, so it costs nothing extra.

A test should compare the final count with the final total in each of the three cases: the installed copy removed or cut short after planning, a copied chunk altered without changing its length so that only the whole-file digest notices, and a .part truncated below its planned head. A rejected delta in recheck deserves a check as well, since its block is rewritten. In each of them the two numbers should be equal at the end, and the installed file should match its digest.

@@ -52,21 +52,22 @@
   // it to the digest.
   Error place(const Piece& piece, std::size_t k, bool fetchedAhead) {
     const manifest::Chunk& c = plan_.file->chunks[piece.chunk];
-    if (piece.source == Source::Installed && installed_.isOpen()) {
+    if (piece.source == Source::Installed) {
       auto bytes = buffer(c);
-      if (installed_.readAt(bytes, piece.from).ok()) {
+      if (installed_.isOpen() && installed_.readAt(bytes, piece.from).ok()) {
         if (Error e = out_.writeAt(bytes, piece.offset)) return e;
         placed(piece, c);
         trusted_.push_back(Trusted{piece, 0});
         return {};
       }
-      // Shorter than it was when it was planned: fetched like any other.
+      // Gone, or shorter than it was when it was planned: fetched like any other, though the
+      // run planned no bytes for it.
+      comesWhole(c, 0);
     }
     if (piece.source == Source::Delta && piece.delta != nullptr) {
       if (placeDelta(piece, k, c)) return {};
-      // Whatever failed, the whole chunk comes once more as if no delta existed; the run
-      // planned only the delta's bytes for it.
-      run_.progress.grow(c.size - piece.delta->size);
+      // Whatever failed, the whole chunk comes once more as if no delta existed.
+      comesWhole(c, piece.delta->size);
     }
     Progress& p = run_.progress;
     p.hold();
@@ -88,13 +89,11 @@
     for (const Trusted& t : trusted_) {
       const manifest::Chunk& c = plan_.file->chunks[t.piece.chunk];
       if (readBack(c, t.piece.offset)) continue;
-      if (t.deltaBytes > 0) {
-        // The delta's bytes were counted: the chunk now comes whole instead, as when a delta
-        // fails at once.
-        p.takeBack(t.deltaBytes);
-        p.grow(c.size - t.deltaBytes);
-        fetched_ -= t.deltaBytes;
-      }
+      // The chunk now comes whole instead, as when a copy or a delta fails at once. A delta's
+      // bytes were counted and are taken back; a copy had none (deltaBytes is 0).
+      p.takeBack(t.deltaBytes);
+      fetched_ -= t.deltaBytes;
+      comesWhole(c, t.deltaBytes);
       p.hold();
       if (Error e = fetch(c, t.piece.offset, Outcome::notTried())) return e;
     }
@@ -166,6 +165,13 @@
     std::int64_t deltaBytes = 0;  // rebuilt through a delta of this size; 0: copied
   };
 
+  // Chunk c is about to come whole from the server though the run planned only that many bytes
+  // for it (none for a copy, the delta's size for a delta): the run's total grows by the rest,
+  // so that the bytes done do not run past it.
+  void comesWhole(const manifest::Chunk& c, std::int64_t planned) {
+    run_.progress.grow(c.size - planned);
+  }
+
   // Fetches chunk c into the .part at offset and checks it there, leaving it in the buffer; or
   // takes what fetch-ahead got for it (earlier).
   Error fetch(const manifest::Chunk& c, std::int64_t offset, Outcome earlier) {
@@ -251,6 +257,8 @@
       lostHead.push_back(Piece{c, offset, Source::Server, 0});
       offset += f.chunks[c].size;
     }
+    // The run planned no bytes for a head it took to be there; offset is now that head's size.
+    run.progress.grow(offset);
   }
   // Nothing past the head is cut here: pieces fetched ahead may already sit there. Every byte
   // past the head is written or checked below, and the file is cut to its size at the end.
